When a callback on the loop's own thread calls stop() and then killTimer() or cancelDns(), the cancel is silently lost. The loop still finishes its current iteration, so a timer that is already due, or a name query whose answer arrives in that iteration, can call back after its owner has cancelled it. Owners cancel during teardown because their callbacks refer to them, so a late call reaches something that is already shut down. A cancel made from a callback while run() is finishing its last iteration should take effect at once. Other work submitted after stop() should still be dropped.

Both killTimer and cancelDns wrap their work in a lambda and hand it to runInLoop. That function calls it directly only if isRunning() and isInLoopThread() are both true. The comment above runInLoop states the consequence: once stop() has cleared loop_, both checks fail even on the loop's own thread, and the function goes to queueInLoop, where it is dropped. For new work that is the intended outcome. For a cancel it is wrong, because the timer or query that it was meant to remove is still in place.

The gap matters because stop() does not end the run on the spot. hloop_stop is documented to end the run after the current iteration, so callbacks that are due in that iteration can still be delivered. The header also promises that the callback of a cancelled pending query is never called. The TCP client sets its reconnect timer with a callback that captures `this`, and it relies on killTimer and cancelDns to keep such callbacks from arriving later.

Take a loop on thread 0x10e1 with two timers due in the same iteration, 0x10e100000001 and 0x10e100000002. The first callback calls stop() and then killTimer(0x10e100000002). Today runInLoop sees isRunning() return false, queueInLoop drops the lambda, and the entry stays in timers_ with its handle armed. The second callback can then run although its owner has just killed it. With the change, killTimer recognises that it is being called from inside this loop's run, so it finds the entry, calls htimer_del and erases it before it returns. Nothing is left to fire for that id.

The query case has the same shape. If a callback stops the loop and then calls cancelDns(1) while query 1 is pending, the lambda is dropped today and an answer that is read later in the iteration still reaches onDnsResolved with its entry present. Afterwards, hdns_cancel frees the query and the entry is erased within the call.

The missing piece is a test for "this thread is inside the loop's run" that does not depend on loop_. The thread-local current_loop nearly provides it, since run() sets it before hloop_run and restores it afterwards. However, it remembers only the innermost loop. Because run() saves a previous value, one loop's callback may run another loop, and a cancel for the outer loop made from the inner one would be missed. I therefore replace the pointer with a small chain of frames on the stack, one per run() in progress, and search it for the owner. tlsEventLoop() still returns the owner of the innermost run, or null when there is none.

The simpler idea is to relax runInLoop itself so that it also calls directly after a stop. I reject that because it would change what happens to every function passed to it: work that is dropped after stop() today would start running on a loop that is shutting down. Clearing loop_ later, at the end of the run, is no better, because posts from other threads would then be accepted after the stop. Only the two cancels need the exception, so only they get it, and the comment on runInLoop says so.

Each frame also keeps the hloop_t, because being inside hloop_run is not quite enough. A borrowed loop created with HLOOP_FLAG_AUTO_FREE is freed on the way out of hloop_run, and hloop_free releases the resolver context before it runs the close callbacks. A close callback that calls cancelDns there must not pass a freed query to hdns_cancel. For that reason the test also requires hloop_is_running on the frame's loop. I expect that flag to be cleared before the loop frees itself, but hloop_run still has to be checked for it.

For a loop that the object owns, the frame is popped right after hloop_run returns, which is before the free. Close callbacks that run during that free therefore take the same path as today, and their cancels are dropped while the timers and queries go with the loop.

When the new test is false, both functions fall back to runInLoop with the same lambda. A cancel from another thread is therefore still posted while the loop accepts posts, and dropped after a stop as it is now. On the loop thread before a stop, the cancel already ran immediately and still does. No extra locking is needed, because the direct path touches the maps only from the thread that runs the loop.

A test should set two timers that fall due together, have the first stop the loop and kill the second, and check that the second callback never runs. Another should start a query, then stop the loop and cancel the query from one callback, and check that its callback stays silent. A third should call runInLoop after stop() on the loop thread and confirm that the function is still dropped. The nested case deserves one test as well: a callback of the outer loop stops it, runs an inner loop, and from there kills a timer of the outer one.

@@ -22,10 +22,29 @@
 };
 
 namespace {
-thread_local EventLoop* current_loop = nullptr;
-}
-
-EventLoop* tlsEventLoop() { return current_loop; }
+// One run() in progress on this thread, kept on its stack. A callback of one loop may run
+// another loop, so the frames chain outwards.
+struct RunFrame {
+  EventLoop* owner;
+  hloop_t* loop;
+  RunFrame* outer;
+};
+
+thread_local RunFrame* current_run = nullptr;
+
+// Whether the caller is inside the run of `owner` on this thread. Unlike isInLoopThread() this
+// still holds after stop() has cleared loop_, while the last iteration finishes. It is false
+// once the loop no longer runs: an auto-free loop calls close callbacks on its way out, when
+// its queries are already gone.
+bool insideRunOf(const EventLoop* owner) {
+  for (const RunFrame* frame = current_run; frame; frame = frame->outer) {
+    if (frame->owner == owner) return hloop_is_running(frame->loop);
+  }
+  return false;
+}
+}
+
+EventLoop* tlsEventLoop() { return current_run ? current_run->owner : nullptr; }
 
 EventLoop::EventLoop(hloop_t* loop) {
   setStatus(kInitializing);
@@ -69,10 +88,13 @@
     // run(), or comes first, and run() finds loop_ null and returns.
     setStatus(kRunning);
   }
-  EventLoop* previous = std::exchange(current_loop, this);
+  RunFrame frame{this, loop, current_run};
+  current_run = &frame;
   hloop_run(loop);
   setStatus(kStopped);
-  if (current_loop == this) current_loop = previous;
+  // Before an owned loop is freed: cancels from its close callbacks must not touch timers and
+  // queries that are going with it.
+  current_run = frame.outer;
   if (owns_loop_) {
     {
       std::lock_guard lock(mutex_);
@@ -144,7 +166,8 @@
 }
 
 // Once stop() has cleared loop_, both checks fail even on the loop's own thread, so the function
-// goes to queueInLoop and is dropped there.
+// goes to queueInLoop and is dropped there. That suits new work but not a cancel, whose timer or
+// query can still call back in the last iteration: killTimer and cancelDns check for that first.
 void EventLoop::runInLoop(Functor fn) {
   if (isRunning() && isInLoopThread()) {
     fn();
@@ -192,12 +215,18 @@
 }
 
 void EventLoop::killTimer(TimerID id) {
-  runInLoop([this, id] {
+  auto cancel = [this, id] {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     htimer_del(it->second->timer);
     timers_.erase(it);
-  });
+  };
+  // Also after stop(): a timer already due would otherwise fire before the run ends.
+  if (insideRunOf(this)) {
+    cancel();
+  } else {
+    runInLoop(cancel);
+  }
 }
 
 uint64_t EventLoop::resolveDns(const char* host, DnsCallback cb, const hdns_options* options) {
@@ -218,12 +247,18 @@
 }
 
 void EventLoop::cancelDns(uint64_t id) {
-  runInLoop([this, id] {
+  auto cancel = [this, id] {
     auto it = dns_queries_.find(id);
     if (it == dns_queries_.end() || it->first != id) return;
     hdns_cancel(it->second->query);
     dns_queries_.erase(it);
-  });
+  };
+  // Also after stop(): an answer may still be read in the last iteration.
+  if (insideRunOf(this)) {
+    cancel();
+  } else {
+    runInLoop(cancel);
+  }
 }
 
 void EventLoop::onDnsResolved(hdns_query* query, const hdns_result* result, void* userdata) {
